make_test_certificates hands its PEM texts to the caller as soon as they are written, without asking whether they work together. If the server certificate does not chain to the authority, is not good for 127.0.0.1, or does not match the private key, the mistake first shows up as an unexplained HTTPS failure in some test. The function should confirm that the finished set would satisfy a TLS client connecting to 127.0.0.1 that trusts just this authority. When it would not, it should throw its usual exception with the reason. Sound sets are returned as today.

make_test_certificates ends by filling the TestCertificates result and returning it. The last step before the return writes server_key through PEM_write_bio_PrivateKey, and the comparison with 1 only shows that the write succeeded. Nothing there asks whether the three texts fit together. A certificate can be well formed, signed and written without error and still be useless to a client, because acceptance depends on how the issuer, the extensions, the address and the key relate to each other.

That matters because of where such a mistake surfaces. http_get_test.cpp and test_root_variable_test.cpp both obtain their certificates from this function, so a flaw in the set would appear there as a refused HTTPS connection. Whoever reads that failure would probably suspect the HTTP client first, since that is what those tests exercise. The function that made the set is the better place to report the flaw, and it already has a way to do so: check throws a std::runtime_error whose text starts with "making the test certificates failed: ".

Checking more return values along the way would be the smaller step, but it answers a different question. It catches a call that fails, not a call that succeeds with the wrong value. OpenSSL already contains the judgement I need in X509_verify_cert, the library's general chain verification. So I run that verification once on the finished set, with the conditions a client of the test server would impose, rather than comparing individual fields by hand.

I verify the PEM texts, not the X509 and EVP_PKEY objects they were written from. The caller receives only the texts, so an error made while filling the result, such as writing the wrong object into a member, would escape a check on the objects. Reading the texts back needs a BIO over an existing string. BIO_new_mem_buf reads that string in place, so the string must outlive the BIO; the strings belong to the result, which lives until the function returns, so that holds.

The first question is whether the private key belongs to the server certificate, and X509_check_private_key answers it directly. It needs its own step because chain verification looks only at public material. A server certificate that verifies perfectly is still no use to a server holding some other key. This failure gets a message of its own, since there is no verification error code to translate at that point.

The second question is the chain. The store contains the one authority read from authority_pem and nothing else, and I do not load the system's default roots, so success can only come from this authority. The purpose is X509_PURPOSE_SSL_SERVER, which makes OpenSSL examine the key usage and extended key usage as it would for a TLS server. The expected address is set to 127.0.0.1 with X509_VERIFY_PARAM_set1_ip_asc, because ServerIdentity is meant for LoopbackHttpServer, which listens on that address. Without the address, a certificate for a different host would pass.

I also set X509_V_FLAG_CHECK_SS_SIGNATURE. By default OpenSSL does not verify the signature on a self-signed root it finds in the trusted store, because trust in it comes from the store. Here the authority is one of the things being made, so a bad signature on it is as much a mistake as one on the server certificate. The flag costs one extra signature verification and closes that gap.

For the error text I pass X509_verify_cert_error_string on the context's error code as the second argument of check. The call to X509_verify_cert stands in a statement of its own, with its outcome kept in a bool. Placing it in the same argument list as the error lookup would be wrong, because C++ leaves the order of argument evaluation unspecified and the error code could be read before the verification has set it.

Two inputs show the difference. Suppose private_key_pem were written from authority_key instead of server_key. Today the write returns 1 and the function returns a set whose halves do not match. With the verification, it throws "making the test certificates failed: the private key does not belong to the server certificate". Suppose instead that the server certificate named 127.0.0.2 as its address. Today that set is returned too; with the verification, the exception carries OpenSSL's description of an IP address mismatch. A sound set passes both steps and is returned with its texts untouched, since the verification takes the result by const reference.

Ownership follows the pattern already in place, a small deleter struct and a unique_ptr alias for each OpenSSL type. The store and the store context each need one. The context refers to the store and to the server certificate without owning either, so both are declared before it and are therefore destroyed after it, including when check throws halfway through. Since several functions now hold a BIO, I give its unique_ptr an alias as well, and to_pem uses that alias so the type is spelled one way.

There are limits to what this proves. It judges the set at the moment of creation, so it says nothing about a certificate that expires later or a clock that jumps afterwards. It performs no handshake, so the loading code in the server and the trust setup in the client remain the business of the tests that use them. The http_get_test.cpp test also makes a second set called strangers; each set is checked against its own authority alone, so a test that expects one set to be rejected under the other's authority is unaffected.

For tests, the useful thing to pin down is that make_test_certificates returns without throwing, and the existing callers already exercise that on each run. The failure paths cannot be reached from outside, because the function takes no parameters, and I do not want to add a way to request broken certificates just for that. The comment at the top of the file describes the steps from creation to PEM text, so it has to mention the verification as the last step before the set is returned.

@@ -2,7 +2,9 @@
  * Makes a certificate authority and a server certificate signed by it, all in memory and with new
  * P-256 keys on each call. make_test_certificates creates the authority first, since the server
  * certificate takes its issuer name and signature from it, and then turns the results into PEM
- * text. A failure passed to check becomes an exception, and the unique_ptr types free the OpenSSL
+ * text. Before returning, it reads that text back and verifies it as a TLS client of the test
+ * server would, so that a mistake in here is reported here and not as a failed connection in some
+ * test. A failure passed to check becomes an exception, and the unique_ptr types free the OpenSSL
  * objects on the way out.
  */
 #include "test_certificates.hpp"
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace ytest {
@@ -27,8 +30,17 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making the test certificates failed: ") + what);
@@ -88,13 +100,59 @@
 
 template <class Write>
 std::string to_pem(Write write) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   check(bio && write(bio.get()), "PEM write");
   char* data = nullptr;
   // The data pointer refers to memory owned by the BIO, so the text is copied before the BIO is
   // freed.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// The BIO reads the string in place, so the string has to outlive it.
+Bio open_pem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  return bio;
+}
+
+Cert read_certificate(const std::string& pem) {
+  Cert cert(PEM_read_bio_X509(open_pem(pem).get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "PEM_read_bio_X509");
+  return cert;
+}
+
+Key read_private_key(const std::string& pem) {
+  Key key(PEM_read_bio_PrivateKey(open_pem(pem).get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "PEM_read_bio_PrivateKey");
+  return key;
+}
+
+// Judges the finished PEM text as a client of the test server would: the authority is the only
+// trusted root, and the server certificate has to be good for a TLS server at 127.0.0.1.
+void verify_certificates(const TestCertificates& certificates) {
+  const Cert authority = read_certificate(certificates.authority_pem);
+  const Cert server = read_certificate(certificates.server.certificate_pem);
+  const Key server_key = read_private_key(certificates.server.private_key_pem);
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "the private key does not belong to the server certificate");
+
+  // The context refers to the store and the server certificate without owning them, so it is
+  // declared after both and freed before them.
+  const Store store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), authority.get()) == 1, "X509_STORE_add_cert");
+  const StoreContext context(X509_STORE_CTX_new());
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+  // OpenSSL takes the signature of a trusted root on faith unless told otherwise.
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+
+  // A statement of its own, because the error code is only set once the verification has run.
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   result.server.private_key_pem = to_pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+  verify_certificates(result);
   return result;
 }
 
